The rules for the three keys the forwarder cannot start without are spread out. forward_config_problems tests URL, NoradID and CallFrom in one long run, while forward_problem_text repeats their sections and purposes by hand and gives any other missing key the call-sign text under [radio].

Please keep what is required of these keys, and why, in one place, and take the section in the "Config: no ..." lines from the settings list. A missing key that is not required should get no purpose, and an unlisted key no section. Problems found and console lines for today's configurations must stay exactly the same.

The check in forward_config_problems handles URL, NoradID and CallFrom with three hand-written if chains. Each chain first asks whether the value is absent and pushes a missing problem, then applies the key's own rule and pushes a problem that repeats the key and copies the value. The shape is the same three times, and only the rule in the middle differs.

The other half of the same knowledge sits in forward_problem_text. For the missing kind, a nested conditional compares p.key with "URL" and then "NoradID", and everything else falls through to " in [radio]: the team needs your call sign\n". The comment above it admits this. Making another key required therefore means changing two distant functions, and forgetting the second one yields a console line that is simply wrong.

That can be shown with a value. A ForwardProblem of kind missing with key "Locator" gives "Config: no Locator in [radio]: the team needs your call sign\n" today. The settings list puts Locator in the forward section, and a locator is no call sign. forward_config_problems does not produce that problem now, because it only reports URL, NoradID and CallFrom as missing, so this is a trap for the next required key rather than a fault users meet.

The section names have the same weakness. They are typed into the missing text, into the no_position text and into the other_coordinate_only text, although the list in the header already states for every key which section it is read from. If a row moves to another section, the reader follows at once, while these lines go on sending the user to the old place.

I therefore want one table, required_keys, with a row per required key: its name, the ForwardConfig member that holds it, the rule for a value that is set, and what the key is for. Both functions read this table, so a new required key becomes one new row plus its rule. The order of the rows is the order of the report, which has to remain URL, NoradID, CallFrom, because the header promises that order.

An alternative is to put the purpose and the rule into the settings list itself as further columns. That list has a fixed shape shared with the TNC's settings, and it lives in a header, so it would reach far beyond this job. Another is to write one function per key that returns a complete problem. That shortens the long function but still repeats each key name and leaves the purposes in forward_problem_text, so it solves only half of the problem.

The rules themselves become three small functions taking a std::string_view and returning an optional ForwardProblem that carries only the kind and, where there is one, the limit. The loop in forward_config_problems fills in the key and the value. It also deals with the empty value, since that means missing for all three keys, so no rule has to repeat that test.

NOCALL needs care. Today a CallFrom of "NOCALL" gives a missing problem whose value is empty, the same as an empty call sign. If the loop copied the value into every problem, callers that inspect the value would notice a difference. So call_sign_rule returns the missing kind for "NOCALL", and the loop copies the value only when the kind is something other than missing.

The numeric bounds stay as they are. NoradID passes with 1 to 9 ASCII digits. The new rule tests for digits and for a size of at most 9, and the lower bound holds because an empty value never reaches it. "25544" gives no problem before and after, and "25544A" gives not_a_catalogue_number with that value before and after. CallFrom is still refused above 45 characters, so 45 pass and 46 give too_long with a limit of 45.

For the section, a helper called in_section walks the list with visit_settings over a default ForwardConfig and returns " in [forward]" or " in [radio]" for a key it finds. For a key outside the list it returns an empty string, which is better than naming a section nobody has assigned. Building a small record for each such line costs little, since these lines are only made when something is wrong with the configuration.

With that, an empty URL still reads "Config: no URL in [forward]: the team server to send packets to\n", now put together from the key, the list's section and the purpose in the table. An empty CallFrom still names [radio], because that is its section in the list. The Locator example becomes "Config: no Locator in [forward]\n", with no purpose, as Locator has no row in required_keys.

In the no_position text I look up the section through Latitude. Longitude sits in the same section of the list, so a single lookup serves the pair. The other_coordinate_only text looks up its own key, and for Latitude or Longitude it comes out character for character as before. Only a problem built by hand with another key could read differently: CallFrom would get [radio], and an unlisted key would lose the section.

The position check that follows the three keys remains in forward_config_problems. It depends on how Latitude, Longitude and Locator combine, which a row about one key cannot express, and forcing it into the table would make the table harder to read. The declarations in the header keep their meaning, and main.cpp, which logs the text of the problems, needs no change. The comment at the top of the file does need to say where the required keys now stand.

Tests should pin the full list of problems for an empty configuration, in order, together with the three missing lines. They should also cover NOCALL with its empty value, NoradID at 9 and 10 digits, and CallFrom at 45 and 46 characters. A direct call of forward_problem_text with a missing Locator is worth adding, since that is the text that changes, and so is one with a key outside the list, which should name no section at all.

@@ -2,9 +2,10 @@
  * Reads the forwarder's keys from INI text or from a file, then checks them for whatever keeps the
  * forwarder from sending. Both readers go through read_keys, which starts a SettingsReading over a
  * fresh ForwardConfig, runs the INI reader with a taker bound to that reading, finishes the
- * reading and moves its notes into the record. forward_config_problems then checks URL, NoradID
- * and CallFrom, then the position, and forward_problem_text turns each problem into its console
- * line.
+ * reading and moves its notes into the record. The keys the forwarder cannot start without stand
+ * in required_keys, each with its rule and its purpose. forward_config_problems goes through that
+ * table, then checks the position, and forward_problem_text turns each problem into its console
+ * line, with the section of an absent key taken from the settings list.
  */
 #include "forward/forward_config.hpp"
 
@@ -34,6 +35,17 @@
 // No text rule applies to the forwarder's keys.
 std::optional<ConfigNote> no_text_rule(const SettingRow<std::string>&, const std::string&) {
   return std::nullopt;
+}
+
+// " in [section]" with the section the settings list reads `key` from; empty for a key outside the
+// list.
+std::string in_section(std::string_view key) {
+  std::string place;
+  const ForwardConfig defaults;
+  visit_settings(defaults, [&](const auto& row, const auto&) {
+    if (row.key == key) place = " in [" + std::string(row.section) + "]";
+  });
+  return place;
 }
 
 // Reads the keys through `parse`, which runs the INI reader with the taker it is given.
@@ -55,6 +67,44 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The rules of the required keys. Each takes a value that is not empty and returns the kind and
+// limit of its problem, or none; forward_config_problems fills in the key and the value.
+std::optional<ForwardProblem> url_rule(std::string_view url) {
+  if (starts_with(url, "http://") || starts_with(url, "https://")) return std::nullopt;
+  return ForwardProblem{.kind = ForwardProblemKind::not_http};
+}
+
+// Accepts up to 9 ASCII digits only: "25544" passes, while "25544A" or a ten-digit value does not.
+std::optional<ForwardProblem> norad_id_rule(std::string_view id) {
+  const bool digits =
+      std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits && id.size() <= 9) return std::nullopt;
+  return ForwardProblem{.kind = ForwardProblemKind::not_a_catalogue_number};
+}
+
+// "NOCALL" is treated like an empty call sign. A value of 46 or more characters is too_long.
+std::optional<ForwardProblem> call_sign_rule(std::string_view call_sign) {
+  constexpr int call_sign_limit = 45;  // what the team server takes
+  if (call_sign == "NOCALL") return ForwardProblem{.kind = ForwardProblemKind::missing};
+  if (call_sign.size() <= call_sign_limit) return std::nullopt;
+  return ForwardProblem{.kind = ForwardProblemKind::too_long, .limit = call_sign_limit};
+}
+
+// A key the forwarder cannot start without.
+struct RequiredKey {
+  std::string_view key;  // as in the file
+  std::string ForwardConfig::*member;
+  std::optional<ForwardProblem> (*rule)(std::string_view value);
+  std::string_view purpose;  // ends the console line when the key is missing
+};
+
+// In the order in which their problems are reported.
+constexpr RequiredKey required_keys[] = {
+    {"URL", &ForwardConfig::URL, url_rule, "the team server to send packets to"},
+    {"NoradID", &ForwardConfig::NoradID, norad_id_rule, "the satellite's catalogue number"},
+    {"CallFrom", &ForwardConfig::CallFrom, call_sign_rule, "the team needs your call sign"},
+};
+
 }  // namespace
 
 ForwardConfig read_forward_config(std::string_view text) {
@@ -77,28 +127,15 @@
 std::vector<ForwardProblem> forward_config_problems(const ForwardConfig& config) {
   using enum ForwardProblemKind;
   std::vector<ForwardProblem> problems;
-  if (config.URL.empty()) {
-    problems.push_back({.kind = missing, .key = "URL"});
-  } else if (!starts_with(config.URL, "http://") && !starts_with(config.URL, "https://")) {
-    problems.push_back({.kind = not_http, .key = "URL", .value = config.URL});
-  }
-  // Accepts 1 to 9 ASCII digits only: "25544" passes, while "25544A" or a ten-digit value does
-  // not.
-  const bool digits = !config.NoradID.empty() && config.NoradID.size() <= 9 &&
-                      std::all_of(config.NoradID.begin(), config.NoradID.end(),
-                                  [](char c) { return c >= '0' && c <= '9'; });
-  if (config.NoradID.empty()) {
-    problems.push_back({.kind = missing, .key = "NoradID"});
-  } else if (!digits) {
-    problems.push_back({.kind = not_a_catalogue_number, .key = "NoradID", .value = config.NoradID});
-  }
-  constexpr int call_sign_limit = 45;  // what the team server takes
-  // "NOCALL" is treated like an empty call sign. A value of 46 or more characters is too_long.
-  if (config.CallFrom.empty() || config.CallFrom == "NOCALL") {
-    problems.push_back({.kind = missing, .key = "CallFrom"});
-  } else if (config.CallFrom.size() > call_sign_limit) {
-    problems.push_back(
-        {.kind = too_long, .key = "CallFrom", .value = config.CallFrom, .limit = call_sign_limit});
+  for (const RequiredKey& required : required_keys) {
+    const std::string& value = config.*required.member;
+    std::optional<ForwardProblem> problem =
+        value.empty() ? ForwardProblem{.kind = missing} : required.rule(value);
+    if (!problem) continue;
+    problem->key = required.key;
+    // A missing key has no value to show, not even "NOCALL".
+    if (problem->kind != missing) problem->value = value;
+    problems.push_back(std::move(*problem));
   }
   // The team's database refuses a post without the station's position.
   if (config.Latitude.empty() && config.Longitude.empty()) {
@@ -130,13 +167,15 @@
   const std::string pair = "Config: " + p.key + " = " + p.value;
   const std::string limit = std::to_string(p.limit);
   switch (p.kind) {
-    case ForwardProblemKind::missing:
-      // Any key other than URL or NoradID gets the call-sign text, e.g. "Config: no CallFrom in
-      // [radio]: the team needs your call sign".
-      return "Config: no " + p.key +
-             (p.key == "URL"       ? " in [forward]: the team server to send packets to\n"
-              : p.key == "NoradID" ? " in [forward]: the satellite's catalogue number\n"
-                                   : " in [radio]: the team needs your call sign\n");
+    case ForwardProblemKind::missing: {
+      // A required key is followed by its purpose, e.g. "Config: no CallFrom in [radio]: the team
+      // needs your call sign"; any other key stands without one.
+      std::string text = "Config: no " + p.key + in_section(p.key);
+      for (const RequiredKey& required : required_keys) {
+        if (required.key == p.key) text += ": " + std::string(required.purpose);
+      }
+      return text + "\n";
+    }
     case ForwardProblemKind::not_http:
       return pair + " is neither http:// nor https://\n";
     case ForwardProblemKind::not_a_catalogue_number:
@@ -144,13 +183,15 @@
     case ForwardProblemKind::too_long:
       return pair + " is longer than the " + limit + " characters the team server takes\n";
     case ForwardProblemKind::no_position:
-      return "Config: no Latitude and Longitude in [forward] (decimal degrees such as 52.52 and "
+      // Latitude and Longitude share a section of the list.
+      return "Config: no Latitude and Longitude" + in_section("Latitude") +
+             " (decimal degrees such as 52.52 and "
              "13.40, south and west negative), nor a Locator: the team server needs the "
              "station's position\n";
     case ForwardProblemKind::not_a_locator:
       return pair + " is no 4- or 6-character Maidenhead locator (such as JO62 or JO62qm)\n";
     case ForwardProblemKind::other_coordinate_only:
-      return "Config: no " + p.key + " in [forward], though the other coordinate is set\n";
+      return "Config: no " + p.key + in_section(p.key) + ", though the other coordinate is set\n";
     case ForwardProblemKind::not_degrees:
       // The example follows the limit: 90 (latitude) shows 52.52, and any other limit shows
       // -13.40.
